The recalculation tests damage supplier ledger positions by hand, and each test body spells out its own SQL to overwrite an amount or remove a position in MOVIMIENTO_PROVEEDOR. The statements differ only in the column, the value and the document, so those details are buried in repeated text split over several lines. I want that SQL written once per kind of damage, with the tests stating just which position is altered or removed, and with what value. The damage done, the expected reports and the checks must stay as they are.

The tests corrupt the ledger on purpose before they call the recalculation, and most of that corruption is one of two operations on MOVIMIENTO_PROVEEDOR: overwriting an amount of a position, or deleting a position. Today each occurrence is a full SQL literal inside a test body. The stored balance of 21/600 becomes 7, the value of 51/603 becomes 90, the balance of 51/602 becomes 1, and 610 and 611 of type 51 both get a balance of 1. Position 51/604 is deleted, and the loop over the ranges deletes 901 to 903.

The cost is in reading and maintaining these lines. A position is identified by MVPR_TIPOREF together with MVPR_IDREF, and that condition is repeated in every statement, sometimes with the id first and sometimes with the type first. To see that one line damages MVPR_VALOR while its neighbour damages MVPR_SALDO, I have to read through the middle of a literal that is wrapped over two lines. A slip in the condition would damage the wrong row, and a slip in the column would produce a different report line from the one expected.

The fixture class already has posicion_huerfana for the third kind of damage, a position with no document behind it. Two more helpers beside it follow the same pattern: altere_posicion, which takes the type, the id, the column and the value, and borre_posicion, which takes only the type and the id. Both go through run, as the literals do now, so a refused statement is still reported with its SQL and the last recorded dialog error. Since run is a void function that asserts, such a failure marks the test as failed but does not stop it, and calling run from a helper does not change that.

I consider one helper per column, one for the balance and one for the value, but the two would be identical except for a name. Passing the column keeps a single statement, and the call still says MVPR_SALDO or MVPR_VALOR openly. The value is passed as text, in the same way as the document helpers of the base fixture take their amounts. I leave the deletion from ABONOS_PROVEEDOR as it is, because it acts on payment rows in another table and has different key columns.

Take the damage to charge 603. The present literal sends "update MOVIMIENTO_PROVEEDOR set MVPR_VALOR = 90 where MVPR_TIPOREF = 51 and MVPR_IDREF = 603". The call altere_posicion(51, 603, MVPR_VALOR, 90) builds exactly that text. The column and the value go in through one two-argument arg call, which fills %1 and %2, and then the type fills %3 and the id fills %4. The order matters because the type and the id are both integers, and swapping them would compile without complaint.

Two places do not keep their statement word for word. For 610 and 611, the present code runs one update with an in list, and the new code runs two updates, one per id. Each statement commits at once, and the constraint CK_PRUEBA is added only after both have run, so by then both rows hold a balance of 1, as they do now.

The other place is the cleanup at the end of each range case. One delete with between 901 and 903 becomes three calls to borre_posicion with type 51. Some of those rows may already be gone, because the recalculation removes the orphans inside its range. With the range that covers all three, the present delete probably matches no row at all and still has to succeed, so deleting a position that is absent is nothing new. The three ids are the only integers in that between, so the same rows are cleared before the next case inserts them again.

No expectation needs to change, and I see no need for a new test, because the existing checks already pin the damage down. If a helper wrote to the wrong column or the wrong row, the reported errors or the stored balances would no longer match. The order of the damage within each test also stays the same, so the comments that introduce each step remain true.

@@ -35,6 +35,22 @@
                          .arg(e.prefijo, e.numero, e.error);
         return filas;
     }
+    // Overwrites one amount column of a document's ledger position, as someone editing the table
+    // by hand would.
+    void altere_posicion(int tipo, int id, const QString& columna, const QString& valor) {
+        run(QStringLiteral("update MOVIMIENTO_PROVEEDOR set %1 = %2 where MVPR_TIPOREF = %3 "
+                           "and MVPR_IDREF = %4")
+                .arg(columna, valor)
+                .arg(tipo)
+                .arg(id));
+    }
+    // Deletes a ledger position; one that is already gone is no failure.
+    void borre_posicion(int tipo, int id) {
+        run(QStringLiteral("delete from MOVIMIENTO_PROVEEDOR where MVPR_TIPOREF = %1 "
+                           "and MVPR_IDREF = %2")
+                .arg(tipo)
+                .arg(id));
+    }
     // A ledger position no document stands behind.
     void posicion_huerfana(int id, const QString& nit) {
         // A type-51 movement with prefix XX, number equal to its id, and value and balance of 10.
@@ -61,9 +77,7 @@
     EXPECT_EQ(recalcule(QStringLiteral("0"), kTodos), QStringList());
 
     // A wrong stored balance and a lost movement on the same invoice.
-    run(
-        QStringLiteral("update MOVIMIENTO_PROVEEDOR set MVPR_SALDO = 7 where MVPR_TIPOREF = 21 "
-                       "and MVPR_IDREF = 600"));
+    altere_posicion(21, 600, QStringLiteral("MVPR_SALDO"), QStringLiteral("7"));
     // Removing the payment row on invoice 600 loses the 400 that voucher 600 paid on it.
     run(QStringLiteral(
         "delete from ABONOS_PROVEEDOR where ABPR_TIPOREF = 21 and ABPR_IDREF = 600"));
@@ -71,17 +85,12 @@
     run(
         QStringLiteral("execute procedure CXP_REGISTRE_ABONO('E', 600, 9, 51, 601, '2022/09/10', "
                        "25, 0, 0, 0, 0, 0)"));
-    run(
-        QStringLiteral("update MOVIMIENTO_PROVEEDOR set MVPR_VALOR = 90 where MVPR_TIPOREF = 51 "
-                       "and MVPR_IDREF = 603"));
-    run(QStringLiteral(
-        "delete from MOVIMIENTO_PROVEEDOR where MVPR_TIPOREF = 51 and MVPR_IDREF = 604"));
+    altere_posicion(51, 603, QStringLiteral("MVPR_VALOR"), QStringLiteral("90"));
+    borre_posicion(51, 604);
     // Damage on kPapeleria's charge 602 lies outside the kTransportes..kTransportes range.
     posicion_huerfana(999, kTransportes);
     // Another supplier's damage, outside the range.
-    run(
-        QStringLiteral("update MOVIMIENTO_PROVEEDOR set MVPR_SALDO = 1 where MVPR_TIPOREF = 51 "
-                       "and MVPR_IDREF = 602"));
+    altere_posicion(51, 602, QStringLiteral("MVPR_SALDO"), QStringLiteral("1"));
 
     // Invoice 600's 400 movement is recreated, so its balance becomes 1000-400 = 600. Charge 601
     // loses the unbacked 25, going from 200-50-25 = 125 to 150. Charge 603's value goes back to
@@ -148,9 +157,8 @@
             reparadas.insert(
                 f.section(QLatin1Char('/'), 1).section(QLatin1Char(' '), 0, 0).toInt());
         EXPECT_EQ(reparadas, c.reparadas) << c.desde.toStdString() << ".." << c.hasta.toStdString();
-        run(
-            QStringLiteral("delete from MOVIMIENTO_PROVEEDOR where MVPR_IDREF between 901 and 903 "
-                           "and MVPR_TIPOREF = 51"));
+        for (const int id : {901, 902, 903})
+            borre_posicion(51, id);
     }
 
     // Without both bounds nothing runs.
@@ -172,9 +180,8 @@
     // The constraint forbids a balance of 123.45, so writing back charge 611's recalculated
     // balance fails.
     cargo(611, QStringLiteral("000611"), kTransportes, kSep1, QStringLiteral("123.45"));
-    run(
-        QStringLiteral("update MOVIMIENTO_PROVEEDOR set MVPR_SALDO = 1 where MVPR_TIPOREF = 51 "
-                       "and MVPR_IDREF in (610, 611)"));
+    altere_posicion(51, 610, QStringLiteral("MVPR_SALDO"), QStringLiteral("1"));
+    altere_posicion(51, 611, QStringLiteral("MVPR_SALDO"), QStringLiteral("1"));
     // The second balance cannot be written back.
     como_propietario(inst->companyDatabase(),
                      QStringLiteral("alter table MOVIMIENTO_PROVEEDOR add constraint CK_PRUEBA "
